When TZ holds an absolute path that is a symbolic link to a zone file, and the path itself has no "zoneinfo/" in it, the default zone ignores what the link points to and becomes the host's zone. It should be the zone the link leads to, directly or through further links, so that dates agree with the C library. Paths that lead to no known zone keep the host's zone.

detectDefault takes a zone name out of TZ purely from its text: it cuts everything up to "zoneinfo/", then a leading "posix/" or "right/". That works for a path that spells out the zoneinfo directory. A path such as /etc/localtime, or a private link kept elsewhere, has no such part, so the whole path stays as the name. No database id looks like that, and the path is not a POSIX rule either, so control reaches the check on the first character. The leading '/' lets it fall through to detectHostTimeZone, and the file that TZ names is never looked at.

Take a host set to Europe/Paris and TZ=/tmp/zone, where /tmp/zone links to /usr/share/zoneinfo/Asia/Tokyo. The C library opens the file and works in Tokyo time. The present lines give Europe/Paris, which is 3600 seconds east in winter. With the link followed, the first target contains "zoneinfo/", the name becomes Asia/Tokyo, and the offset is 32400. For TZ=:/etc/localtime the host's zone is normally the right answer, but it currently rests on how ICU detects the host while TZ is set. ICU probably consults TZ itself there, so reading the link directly is sturdier.

I follow the links one at a time with read_symlink and test the name after each step, instead of resolving the path completely with canonical. Zone files can themselves be links to other zone files, and a full resolution would replace the id the user chose with the alias's target. A directory link could also turn zoneinfo into a directory with another name, which the text search would then miss. Cutting the name out of a path is now needed for TZ and for each link target, so it moves into one helper and both follow the same prefix rules. Reading the zone file's contents would cover plain copies too, but it needs a parser for the file format and still yields no id for name().

A relative target has to be read against the directory of the link that holds it. Joining it to parent_path does that, and an absolute target simply replaces the directory. A cycle of links must not hang the process, so the walk stops after 40 links. A missing file, or a regular file that is no link, makes read_symlink report an error through the error_code; the walk then ends without a zone and the host's zone applies as it does now. The walk runs only for values that begin with '/', after the database name and the POSIX rule have had their turn, so neither of those loses its precedence.

A test should create a link in a temporary directory, point TZ at it, call resetDefault and check the name and an offset of the default zone. It should cover an absolute target, a chain of two links with a relative first target, and a link that points to itself, which must end in the same zone as a path to a missing file.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/TimeZonePosixRule.h"
@@ -372,20 +374,44 @@
     return unlisted("UTC", [] { return Impl::fixed("UTC", 0); });
   }
 
-  // Caller holds the mutex. TZ as the C library reads it: a zone's name (":Europe/Paris" and
-  // zoneinfo paths too), else a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3"); an empty
-  // TZ, or one that is neither, is UTC. Without TZ, the host's zone as ICU detects it (the
-  // /etc/localtime link).
+  // The part of a TZ value or of a zone file's path that may be a database id: what follows
+  // "zoneinfo/" (the whole text without it), less a leading "posix/" or "right/".
+  static std::string_view databaseName(std::string_view name) {
+    if (auto pos = name.find("zoneinfo/"); pos != std::string_view::npos)
+      name.remove_prefix(pos + 9);
+    for (std::string_view prefix : {"posix/", "right/"})
+      if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return name;
+  }
+
+  // Caller holds the mutex. The first zone of the database that the links from a path lead to;
+  // none when they end elsewhere, or the path is no link.
+  const Impl* findLinked(std::string_view file) {
+    constexpr int kMaxLinks = 40;  // links may form a cycle
+    std::filesystem::path path(file);
+    for (int links = 0; links < kMaxLinks; ++links) {
+      std::error_code error;
+      const auto target = std::filesystem::read_symlink(path, error);
+      if (error) return nullptr;
+      path = path.parent_path() / target;  // an absolute target replaces the directory
+      const std::string text = path.generic_string();
+      const std::string_view name = databaseName(text);
+      if (isDatabaseId(name))
+        if (auto zone = find(name)) return zone;
+    }
+    return nullptr;
+  }
+
+  // Caller holds the mutex. TZ as the C library reads it: a zone's name (":Europe/Paris",
+  // zoneinfo paths and links to them too), else a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3",
+  // "<+03>-3"); an empty TZ, or one that is neither, is UTC. Without TZ, the host's zone as ICU
+  // detects it (the /etc/localtime link).
   const Impl* detectDefault() {
     if (const char* tz = std::getenv("TZ")) {
       std::string_view value(tz);
       if (value.empty()) return utc();
       if (value.front() == ':') value.remove_prefix(1);
-      std::string_view name = value;
-      if (auto pos = name.find("zoneinfo/"); pos != std::string_view::npos)
-        name.remove_prefix(pos + 9);
-      for (std::string_view prefix : {"posix/", "right/"})
-        if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+      const std::string_view name = databaseName(value);
       // ICU also reads custom ids such as "GMT+5" (five hours east), which the C library reads
       // as a POSIX rule (five hours west): only ids of the database count as names here.
       if (isDatabaseId(name))
@@ -394,8 +420,9 @@
         const std::string text(value);
         return unlisted(text, [&] { return Impl::fromPosixRule(text, *rule); });
       }
-      // A path to a zone file outside the database: the host's zone, below.
+      // A path outside the database: the zone it links to, or else the host's zone, below.
       if (value.front() != '/') return utc();
+      if (auto zone = findLinked(value)) return zone;
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host != nullptr) {
